The test of the room that a trace file takes ahead checks only the blocks of the closed file. Its size check compares the requested size with itself, so a close that cut recorded bytes away would still pass. The test should check that the finished file has the length and the bytes that were written. It should also cover two further endings, on the same file systems and with the same two sizes. In one, another writer appends before the close. In the other, the writer dies without closing, and its room is given back afterwards.

The room ahead goes back through a cut of the file to its own size. That is an economical way to free blocks, and it is also the one step in closing a trace file that can destroy a recording. If the length used for the cut is too small, the tail of the recording is gone. A test of this step therefore has to ask two questions: whether the spare blocks went back, and whether anything else went with them. At present it asks only the first.

The size check looks as if it answered the second question, but it does not. `WriteAndClose` sets `seen.size = size` before it opens anything, the child prints that value, and the parent compares it with the same `size` from its own list. The `struct stat` filled after `file.Close()` is read for `st_blocks` and `st_blksize`, and its `st_size` is ignored. The comparison can fail only if the result file is garbled.

The block check cannot fill the gap, because it is an upper bound. Take the file of 2226 bytes with a block size of 4096, so that `needed` is 4096. If the close wrongly cut the file to nothing, `closedBytes` would be 0, which is not above 4096, and the echoed size would still be 2226. Every expectation in the loop would hold for a file that had lost everything. With the size taken from `st_size`, the same fault gives 0 against 2226 and the test fails.

So `size` in `Seen` becomes what the system reports after the file is finished. I let it start at -1, so that a run which stops early cannot be mistaken for an empty file. The expectation in the parent keeps its wording and now compares two independent numbers.

Length alone is still not enough, because a file can have the right length and the wrong bytes. The present chunk is 371 times the letter r, so a read-back of it would notice zeros but not a block that ended up in the wrong place. I want content in which each byte depends on its position. A cycle of 89 printable characters does this: no byte is zero, which is how preallocated but unwritten room reads, and 4096 is not a multiple of 89, so neighbouring blocks differ. The child compares the whole file with that content and reports a single flag, which keeps the result file to one short line per trace file.

The next question is which endings deserve a case. The plain close stays as it is. The second follows from what `GiveBackRoomBehindEnd` promises: it asks for the file's end, because another writer may have appended. `AppendFile` also keeps its own idea of the end, and a close that trusted that number would be wrong as soon as someone else had written. Nothing in this test would notice, since only one writer ever touches the file.

For that case the recorder's object writes all but the last 300 bytes, and a separate stream opened for appending writes the rest before the close. With 2226 bytes in total, the recorder's part is 1926. A close that cut to its own count would leave 1926 bytes in one block of 4096, so the block check would still be satisfied, while the new size check would see 1926 instead of 2226. I keep the total at `size`, so that the computation of `needed` and the expectations hold for each ending without a special case.

The larger file needs a second look here. It has 1053576 bytes, which is 5000 past one mebibyte, and the recorder's part is then still 4700 past it. The reserve step in `AppendFile` is one mebibyte, so the recorder still goes beyond the first step and should hold room from a second one. That matters because the test insists that `openBytes` exceeds `needed`, which is 1056768 with blocks of 4096. A much larger share for the other writer could have undermined that condition.

The third ending is a writer that dies. Room reserved with the size kept belongs to the file and not to the descriptor, so it should outlive the process on all three file systems. `GiveBackRoomBehindEnd` takes any descriptor, which makes it the natural means of tidying such a file. To produce the state honestly, I fork a writer inside the child and let it leave through `_exit`. That call runs no destructors, and this is essential, because `~AppendFile` calls `Close` and would give the room back. Letting an object go out of scope would test the ordinary close a second time.

The child then waits for that writer, measures the blocks, opens the file with `OpenForWriting` without truncating it, and gives the room back. The measurement in between is important: the existing expectation that `openBytes` is above `needed` now also states that the dead writer really left room behind. If some file system dropped it by itself, the case would fail loudly instead of passing without showing anything.

I considered a separate `TEST` for each ending and decided against it. The mount is the expensive part, with an image file, `mkfs` and a loop device for ext4 and xfs, and the reasons for skipping would have to be handled in each test. One run per file system with a list of files is cheaper and keeps the skip logic in one place. The list therefore changes from plain sizes to pairs of ending and size, six in all, and the child and the parent walk it in the same order. A `SCOPED_TRACE` names the ending, because a size alone no longer identifies a file.

Space is not a concern on the 16 MiB tmpfs. Each file gives its room back before the next one is written, so the finished files add up to a little over three mebibytes, plus the room of the one being written. The extra fork is also safe: the child is a fresh process that forks only after it has entered its mount namespace, and `_exit` does not flush the half-written result stream a second time.

Failures inside the child should stay visible. If a create, an append, the other writer's stream or the forked writer fails, the function returns early and `blockSize` stays 0, which the parent already rejects with `ASSERT_GT`. The size of -1 points the same way. I need no new exit status, and `kCannot` keeps its single meaning of a file system that cannot be had.

What the test should pin down is therefore the same for each of the six files: room is held ahead before the file is finished, no more than the needed blocks are held afterwards, the length is the one written, and the bytes are the ones written. None of the present checks becomes weaker. The two further endings rest on what `File.h` states about the end being asked for and about the cut freeing blocks on ext4, xfs and tmpfs, so I expect the program to pass as it stands.

@@ -1,14 +1,17 @@
 // The room a trace file takes ahead while it is written goes back to the file
-// system when it is closed: the closed file holds no more blocks than its
-// size needs, on each file system a test can mount here (tmpfs, ext4 and xfs
+// system when it is closed, or when it is given back for a writer that died:
+// the file then holds no more blocks than its size needs and every byte that
+// was written, on each file system a test can mount here (tmpfs, ext4 and xfs
 // on a loop device).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,10 +28,26 @@
 
 enum class Fs { kTmpfs, kExt4, kXfs };
 
-// What the child saw of one file: its size, the bytes its blocks hold while
-// it is open and once it is closed, and the file system's block size.
+// How a file is finished: closed by its only writer, closed after another
+// writer has appended the last bytes, or left open by a writer that died, its
+// room given back afterwards.
+enum class End { kClosed, kSharedClosed, kWriterDied };
+
+// A file to write: how it is finished, and its size by then.
+struct Case {
+    End end;
+    int64_t size;
+};
+
+// The bytes at the end of a kSharedClosed file that the other writer appends.
+constexpr size_t kOthersBytes = 300;
+
+// What the child saw of one file: its size once finished, whether it reads as
+// it was written, the bytes its blocks hold before it is finished and
+// afterwards, and the file system's block size.
 struct Seen {
-    int64_t size = 0;
+    int64_t size = -1;
+    bool asWritten = false;
     int64_t openBytes = 0;
     int64_t closedBytes = 0;
     int64_t blockSize = 0;
@@ -61,23 +80,61 @@
     return "";
 }
 
-// Writes a file of `size` bytes as the recorder writes its trace file (many
-// appends) at `at`, closes it, and tells what its blocks held.
-Seen WriteAndClose(const std::string& path, int64_t size) {
+// `size` bytes that depend on their place: none is 0, as room never written
+// reads, and neighbouring blocks differ.
+std::string Content(int64_t size) {
+    std::string content(size_t(size), ' ');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = char('!' + i % 89);
+    return content;
+}
+
+// Appends the content as the recorder writes its trace file (many appends).
+bool AppendInPieces(ls::platform::AppendFile& file, const std::string& content) {
+    for (size_t at = 0; at < content.size();) {
+        const size_t n = std::min<size_t>(content.size() - at, 371);
+        if (file.Append(content.data() + at, n) != n) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Writes the file at `path`, finishes it as the case says, and tells what its
+// blocks held and what became of its bytes.
+Seen WriteAndFinish(const std::string& path, const Case& c) {
     Seen seen;
-    seen.size = size;
+    const std::string content = Content(c.size);
+    const size_t own = content.size() - (c.end == End::kSharedClosed ? kOthersBytes : 0);
     ls::platform::AppendFile file;
-    if (!file.Create(path.c_str(), false)) return seen;
-    const std::vector<char> chunk(371, 'r');
-    for (int64_t left = size; left > 0;) {
-        const size_t n = size_t(std::min<int64_t>(left, int64_t(chunk.size())));
-        if (file.Append(chunk.data(), n) != n) return seen;
-        left -= int64_t(n);
+    if (c.end == End::kWriterDied) {
+        // _exit runs no destructor, so nothing closes the file properly.
+        const pid_t writer = ::fork();
+        if (writer == 0) ::_exit(file.Create(path.c_str(), false) && AppendInPieces(file, content) ? 0 : 1);
+        int status = 0;
+        if (writer < 0 || ::waitpid(writer, &status, 0) != writer || status != 0) return seen;
+    } else if (!file.Create(path.c_str(), false) || !AppendInPieces(file, content.substr(0, own))) {
+        return seen;
+    }
+    if (own < content.size()) {
+        std::ofstream other(path, std::ios::binary | std::ios::app);
+        other << content.substr(own);
+        other.close();
+        if (!other) return seen;
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) seen.openBytes = int64_t(st.st_blocks) * 512;
-    file.Close();
+    if (c.end == End::kWriterDied) {
+        const int fd = ls::platform::OpenForWriting(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return seen;
+        ls::platform::GiveBackRoomBehindEnd(fd);
+        ::close(fd);
+    } else {
+        file.Close();
+    }
     if (::stat(path.c_str(), &st) == 0) {
+        std::ifstream in(path, std::ios::binary);
+        seen.asWritten = std::equal(content.begin(), content.end(), std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+        seen.size = int64_t(st.st_size);
         seen.closedBytes = int64_t(st.st_blocks) * 512;
         seen.blockSize = int64_t(st.st_blksize);
     }
@@ -86,7 +143,7 @@
 
 // The child's run on the file system: the files written, or why it cannot
 // be had (in the result file `out`).
-int OnOwnFileSystem(Fs fs, const std::string& dir, const std::vector<int64_t>& sizes) {
+int OnOwnFileSystem(Fs fs, const std::string& dir, const std::vector<Case>& cases) {
     std::FILE* out = std::fopen((dir + "/seen.txt").c_str(), "w");
     if (!out) return 1;
     if (!ls::test::EnterOwnMountNamespace()) {
@@ -101,10 +158,10 @@
         std::fclose(out);
         return kCannot;
     }
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const Seen s = WriteAndClose(at + "/report" + std::to_string(i) + ".cdm", sizes[i]);
-        std::fprintf(out, "%lld %lld %lld %lld\n", (long long)s.size, (long long)s.openBytes, (long long)s.closedBytes,
-                     (long long)s.blockSize);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Seen s = WriteAndFinish(at + "/report" + std::to_string(i) + ".cdm", cases[i]);
+        std::fprintf(out, "%lld %d %lld %lld %lld\n", (long long)s.size, int(s.asWritten), (long long)s.openBytes,
+                     (long long)s.closedBytes, (long long)s.blockSize);
     }
     std::fclose(out);
     if (fs != Fs::kTmpfs) Run({"/bin/umount", at}, dir + "/mount.txt");
@@ -114,10 +171,14 @@
 } // namespace
 
 // A trace file of 2,226 bytes (a short recording) and one a little past the
-// first step of room taken ahead: while open it holds room ahead, once closed
-// only the blocks its bytes need.
+// first step of room taken ahead, each finished in the three ways: before that
+// it holds room ahead, afterwards only the blocks its bytes need, and all of
+// those bytes.
 TEST(AppendFile, AClosedFileHoldsOnlyTheBlocksItsSizeNeeds) {
-    const std::vector<int64_t> sizes = {2226, (int64_t(1) << 20) + 5000};
+    const int64_t kShort = 2226, kPastAStep = (int64_t(1) << 20) + 5000;
+    const std::vector<Case> cases = {{End::kClosed, kShort},       {End::kClosed, kPastAStep},
+                                     {End::kSharedClosed, kShort}, {End::kSharedClosed, kPastAStep},
+                                     {End::kWriterDied, kShort},   {End::kWriterDied, kPastAStep}};
     const struct {
         Fs fs;
         const char* name;
@@ -129,7 +190,7 @@
         ls::test::TempDir dir;
         std::fflush(nullptr);
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(OnOwnFileSystem(system.fs, dir.Path(), sizes));
+        if (child == 0) ::_exit(OnOwnFileSystem(system.fs, dir.Path(), cases));
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
@@ -142,9 +203,12 @@
         }
         ASSERT_EQ(WEXITSTATUS(status), 0);
         ++tried;
-        for (const int64_t size : sizes) {
+        for (const auto& [end, size] : cases) {
+            SCOPED_TRACE(end == End::kClosed         ? "closed by its only writer"
+                         : end == End::kSharedClosed ? "closed after another writer's append"
+                                                     : "left by a writer that died");
             Seen s;
-            ASSERT_TRUE(seen >> s.size >> s.openBytes >> s.closedBytes >> s.blockSize);
+            ASSERT_TRUE(seen >> s.size >> s.asWritten >> s.openBytes >> s.closedBytes >> s.blockSize);
             EXPECT_EQ(s.size, size);
             ASSERT_GT(s.blockSize, 0);
             const int64_t needed = (size + s.blockSize - 1) / s.blockSize * s.blockSize;
@@ -152,6 +216,8 @@
             EXPECT_GT(s.openBytes, needed) << "size " << size;
             // ... and given back.
             EXPECT_LE(s.closedBytes, needed) << "size " << size << ": " << s.closedBytes << " bytes in blocks";
+            // ... and nothing but the room: the bytes are those written.
+            EXPECT_TRUE(s.asWritten) << "size " << size;
         }
     }
     if (!skipped.empty()) std::printf("[ SKIPPED  ] not tried on%s\n", skipped.c_str());
